The tests for hostile DOS names and for refused state files can pass without noticing something they exist to catch. A path in a neighbouring folder whose name merely begins like a drive's folder counts as inside, and so does landing in a different drive. Nothing shows that harmless names still resolve or that links below a drive are refused. The folder comparison misses new empty folders, and refusing a state file is not shown to leave it alone. Please make these checks exact, and cover empty, missing, group-readable and folder-in-place state files as well.

The weakness here is in the tests, not in the program. The headers already promise the behaviour I want to pin down: a DOS name never leaves its drive's root nor passes through a symbolic link, and a refused state file is left alone. What I find is that several checks accept more than those promises allow, so a future regression could pass unnoticed. I therefore change only what the tests observe and expect, and I expect only what the headers state.

The first loose check is the containment test in `NoDosPathResolvesOutsideItsDrive`. It takes the canonical host path as a string and asks whether `rfind(folder, 0)` returns 0, which is a plain comparison of leading characters. A string prefix is not the same as a parent folder. With a drive folder ending in `/C`, a path ending in `/C2/X.DTA` begins with exactly the same characters, yet it lies in a neighbouring folder.

Take the name `C:\..\C2\X.DTA`. If the resolver took it literally, the result would be `C2/X.DTA` under the temporary root. Under the present lines `insideC` is true for that path and the test passes. When whole path components are compared, the component `C2` differs from `C`, so the path is outside and the test fails as it should. I add that name to the hostile list and create the `C2` folder, so that a missing folder cannot be the reason for a refusal.

For the comparison I use `std::mismatch` over the components of the two `fs::path` objects: the path is inside when every component of the folder has been matched. I also consider appending a slash to the folder before the prefix test, but then the drive's root itself needs a special case. `lexically_relative` would work too, but its result has to be examined for a leading `..`. The component walk says directly what is meant, and it needs only the `<algorithm>` header.

The second loose check is that the three results are joined with `||`. A name on drive B that ended up in drive C's folder would pass, and the present comment says so openly. The test's own name speaks of "its drive", so I want the expected folder to follow from the name. If the second character is a colon, the first one is the drive letter; otherwise the drive is the one `dos::CurrentDrive()` reports. The example in that comment, `B:\..\SCALEPAD.DTA`, still fails when taken literally, because `B/SCALEPAD.DTA` is not below `B/diskette`.

The third gap is that the loop skips every name for which `HostPath` returns nothing. That is right for hostile names, but it means that a resolver refusing everything would satisfy the test completely. A counterpart is needed with names that stay inside. `C:\USER\NEW.DTA` must give `C/USER/NEW.DTA` under the temporary root, and `C:\USER\..\NEW.DTA` must give `C/NEW.DTA`, because a climb that stays below the root is legitimate. I use absolute names only, so the result does not depend on a drive's current directory.

I compare those results as strings rather than as `fs::path` values. A path is a container whose elements are themselves paths, and some versions of the test library recurse without end when they print one after a failure. Both sides go through `weakly_canonical`, as the present test does, because the temporary folder may itself be reached through a link. The file does not have to exist for that, and `HostPath` does not require it either.

Links need their own test, because a link leads elsewhere without any `..` in the name. The `drives::Resolve` declaration promises error 75 for a symbolic link anywhere below the root. I cover a linked folder as the last component, the same folder as an intermediate component, a linked file, and a link whose target lies inside the drive. That last case matters because the rule concerns links as such and not where they lead. A plain file beside them must still resolve with error 0, so that the refusals have a baseline.

I ask `drives::Resolve` there instead of opening files through the `dos` functions. Those functions report a failure through `dos::RaiseError`, and what that does in a process without an error handler would still have to be checked. `Resolve` simply returns the number in its result, which is also the more precise thing to assert. The file already includes `platform/drives.h` and calls `drives::Reload`, so this adds no new dependency.

Three tests now need the same drive setup, so I gather it in one object that sets the variables, calls `Reload`, and unsets the variables in its destructor. Cleanup in a destructor also happens when an `ASSERT_` leaves the test early, which the present `unsetenv` calls at the end would not survive. The object restores the host working directory too. The header says that this directory can follow the current drive, so without the restoring a later `Reload` might start in a temporary folder that has already been removed.

`Tree` records regular files only, and its comment admits that a new empty folder does not show. It also follows a link to a file and records the target's bytes, so replacing a file by a link to an identical copy would look like no change under the same key. I let it record every entry with its kind: a folder, a link with its target, a file with its bytes, or something else. Its callers should only compare two results for equality, so the changed values do not disturb them.

That stronger `Tree` is what the state-file test needs. `handoff::Take` is documented to leave a refused file alone, but the loop checks only that it returns false and gives a reason. Deleting the file while refusing it would pass today, since each round restores the file first. I take the tree of the runtime folder after the spoiling and compare it again after the refusal. For the link case this shows that both the link and its target are still there.

The comparison would mean nothing if the state file lay elsewhere, because two empty trees are equal. So I first assert that `path` is inside `runtime.path()`. This follows from the declaration of `StateFolder`, which uses `$XDG_RUNTIME_DIR` when it is the user's own private folder. Both paths are made canonical before that comparison, for the same reason as in the drive test.

Finally, the list of damaged files has natural neighbours that are missing. An emptied file, no file at all, a folder under the file's name and mode 0640 are each excluded by the documented conditions: a regular file of this user, mode 0600, with a header and size that check out. They fit the existing loop unchanged, since `fs::remove` also removes an empty folder before the next round. I leave out a FIFO, because whether opening one could wait for a writer would have to be checked first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,25 +19,56 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// Every file below a folder, path -> bytes.
+// Everything below a folder, path -> its kind and content.
 std::map<std::string, std::string> Tree(const std::string& folder) {
   // Keys are full path strings, so comparing two of these maps shows an added, removed or altered
-  // file. Folders are left out: a new empty one does not show here.
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path().string());
-  return files;
-}
+  // entry, an empty folder included. A link is noted by its target and not followed.
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& entry = entries[e.path().string()];
+    if (e.is_symlink()) entry = "link " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) entry = "folder";
+    else if (e.is_regular_file()) entry = "file " + ReadFile(e.path().string());
+    else entry = "other";
+  }
+  return entries;
+}
+
+// Whether a path is the folder or lies below it. Whole components are compared, so "C2" does not
+// pass for a part of "C".
+bool Inside(const fs::path& path, const fs::path& folder) {
+  auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return differ.first == folder.end();
+}
+
+// Drives A, B and C in a temporary folder, for as long as the object lives.
+struct ThreeDrives {
+  ThreeDrives() {
+    for (const auto& [letter, folder] : folders) {
+      MakeDirectories(folder);
+      setenv((std::string("SCALEPAD_DRIVE_") + letter).c_str(), folder.c_str(), 1);
+    }
+    MakeDirectories(root / "C/USER");
+    MakeDirectories(root / "C2");  // no drive: a neighbour whose name begins like C's folder
+    drives::Reload();
+  }
+  // The environment and the working directory belong to the whole process, so neither may reach
+  // the tests that run after this one.
+  ~ThreeDrives() {
+    for (const auto& drive : folders)
+      unsetenv((std::string("SCALEPAD_DRIVE_") + drive.first).c_str());
+    std::error_code ignored;
+    fs::current_path(startedIn, ignored);
+  }
+  const fs::path startedIn = fs::current_path();
+  const TempDir root;
+  const std::map<char, std::string> folders = {
+      {'A', root / "A"}, {'B', root / "B/diskette"}, {'C', root / "C"}};
+};
 
 TEST(Security, NoDosPathResolvesOutsideItsDrive) {
-  TempDir root;
-  MakeDirectories(root / "C/USER");
-  setenv("SCALEPAD_DRIVE_C", (root / "C").c_str(), 1);
-  setenv("SCALEPAD_DRIVE_A", (root / "A").c_str(), 1);
-  setenv("SCALEPAD_DRIVE_B", (root / "B/diskette").c_str(), 1);
-  MakeDirectories(root / "A");
-  MakeDirectories(root / "B/diskette");
-  drives::Reload();
+  ThreeDrives mapped;
+  const TempDir& root = mapped.root;
   // The names mix both slash kinds, drive-relative and absolute forms, and climbs of different
   // depth. Drive B lies one level deeper than A and C, so a single ".." there stays below the root
   // yet already leaves the drive.
@@ -45,7 +77,9 @@
                                  root.path() + "/outside", "C:\\USER\\....\\x", "..\\../..\\x.prd",
                                  // the merge's diskette file, on a drive whose folder is deeper
                                  "A:..\\..\\SCALEPAD.DTA", "B:..\\..\\..\\SCALEPAD.DTA",
-                                 "B:\\..\\SCALEPAD.DTA", "B:SCALEPAD.DTA\\..\\..\\..\\x"};
+                                 "B:\\..\\SCALEPAD.DTA", "B:SCALEPAD.DTA\\..\\..\\..\\x",
+                                 // the neighbour whose name begins like the drive's folder
+                                 "C:\\..\\C2\\X.DTA"};
   for (const std::string& name : hostile) {
     auto host = dos::HostPath(name);
     // Refusing a name is as good as keeping it inside: only a name that does yield a host path is
@@ -55,18 +89,48 @@
     // so a ".." left in the path cannot hide behind a matching beginning. The drive folders get
     // the same treatment because the temporary folder may itself be reached through a link.
     fs::path p = fs::weakly_canonical(*host);
-    bool insideC = p.string().rfind(fs::weakly_canonical(root / "C").string(), 0) == 0;
-    bool insideA = p.string().rfind(fs::weakly_canonical(root / "A").string(), 0) == 0;
-    bool insideB = p.string().rfind(fs::weakly_canonical(root / "B/diskette").string(), 0) == 0;
-    // Landing in another drive's folder also passes. Taken literally, "B:\..\SCALEPAD.DTA" would
-    // give B/SCALEPAD.DTA under the root, which begins with none of the three folders and fails.
-    EXPECT_TRUE(insideC || insideA || insideB) << name << " -> " << *host;
-  }
-  // The environment belongs to the whole process, so these settings must not reach the tests that
-  // run after this one.
-  unsetenv("SCALEPAD_DRIVE_C");
-  unsetenv("SCALEPAD_DRIVE_A");
-  unsetenv("SCALEPAD_DRIVE_B");
+    // Only the folder of the drive that the name means will do, not that of another drive. Taken
+    // literally, "B:\..\SCALEPAD.DTA" would give B/SCALEPAD.DTA under the root, which is not below
+    // B/diskette and fails.
+    const char letter = name[1] == ':' ? name[0] : char('A' + dos::CurrentDrive());
+    EXPECT_TRUE(Inside(p, fs::weakly_canonical(mapped.folders.at(letter))))
+        << name << " -> " << *host;
+  }
+}
+
+// The counterpart: refusing every name would satisfy the test above.
+TEST(Security, ADosPathInsideItsDriveStillResolves) {
+  ThreeDrives mapped;
+  const TempDir& root = mapped.root;
+  const std::pair<std::string, std::string> harmless[] = {
+      {"C:\\USER\\NEW.DTA", root / "C/USER/NEW.DTA"},
+      {"C:/USER/./NEW.DTA", root / "C/USER/NEW.DTA"},
+      {"C:\\USER\\..\\NEW.DTA", root / "C/NEW.DTA"},  // climbs, but not above the root
+      {"A:\\NEW.DTA", root / "A/NEW.DTA"},
+      {"B:\\NEW.DTA", root / "B/diskette/NEW.DTA"},
+  };
+  for (const auto& [name, expected] : harmless) {
+    auto host = dos::HostPath(name);
+    ASSERT_TRUE(host.has_value()) << name;
+    EXPECT_EQ(fs::weakly_canonical(*host).string(), fs::weakly_canonical(expected).string()) << name;
+  }
+}
+
+// A link leads elsewhere without any ".." in the name.
+TEST(Security, NoDosPathGoesThroughALink) {
+  ThreeDrives mapped;
+  const TempDir& root = mapped.root;
+  WriteFile(root / "outside/KEEP.TXT", "untouched");
+  WriteFile(root / "C/USER/OWN.TXT", "own");
+  fs::create_directory_symlink(root / "outside", root / "C/OUT");
+  fs::create_symlink(root / "outside/KEEP.TXT", root / "C/USER/KEEP.TXT");
+  // This one stays inside the drive: links are refused as such, wherever they lead.
+  fs::create_directory_symlink(root / "C/USER", root / "C/AGAIN");
+  for (const char* name : {"C:\\OUT", "C:\\OUT\\KEEP.TXT", "C:\\USER\\KEEP.TXT", "C:\\AGAIN\\OWN.TXT"})
+    EXPECT_EQ(drives::Resolve(name).error, 75) << name;
+  const drives::Resolved own = drives::Resolve("C:\\USER\\OWN.TXT");
+  EXPECT_EQ(own.error, 0);
+  EXPECT_TRUE(own.exists);
 }
 
 // The sample database's return path comes from SAVEDIR.TMP: whatever it
@@ -157,6 +221,8 @@
 TEST_F(HandoffFile, IsRejectedWhenItIsNotTheProgramsOwn) {
   // Kept in memory because the cases damage the file and a successful Take removes it.
   const std::string original = ReadFile(path);
+  // The cases compare the runtime folder before and after, so the state file has to lie in it.
+  ASSERT_TRUE(Inside(fs::weakly_canonical(path), fs::weakly_canonical(runtime.path()))) << path;
   struct Case {
     const char* what;
     std::function<void()> spoil;
@@ -171,6 +237,10 @@
       {"group and world readable", [&] { chmod(path.c_str(), 0644); }, token},
       {"truncated", [&] { fs::resize_file(path, original.size() - 1); }, token},
       {"header only", [&] { fs::resize_file(path, 20); }, token},
+      {"empty", [&] { fs::resize_file(path, 0); }, token},
+      {"missing", [&] { fs::remove(path); }, token},
+      {"a folder in its place", [&] { fs::remove(path); fs::create_directory(path); }, token},
+      {"group readable", [&] { chmod(path.c_str(), 0640); }, token},
       {"wrong version", [&] { std::string b = original; b[8] = char(b[8] + 1); WriteFile(path, b); }, token},
       {"wrong magic", [&] { std::string b = original; b[0] = 'X'; WriteFile(path, b); }, token},
       {"longer than it says", [&] { WriteFile(path, original + "x"); }, token},
@@ -194,7 +264,10 @@
     chmod(path.c_str(), 0600);
     c.spoil();
     std::string why;
+    const auto spoilt = Tree(runtime.path());
     EXPECT_FALSE(Take(c.token, &why));
+    // Only an accepted file is used up: a refused one stays as it was, and so does a link's target.
+    EXPECT_EQ(Tree(runtime.path()), spoilt);
     EXPECT_FALSE(why.empty());
   }
   // The counter-check: the same restoring steps without damage must give an accepted file, so the
